The YAML reader takes a quoted value only from the line where it starts. When the quote closes on a later line, the entry gets the first line with its opening quote, and the rest is skipped or taken for other entries. We want such values read whole, in double and single quotes, with line breaks folded as YAML folds them, provided the further lines are indented deeper than the key. Their text must not influence format detection either, because one base64 line ending in "=" can turn a YAML import into .env. Unclosed quotes and unindented lines keep today's results.

The .env side already handles a quoted value that runs over several lines. `readDotEnvValue` checks whether the opening quote closes on its own line, and if it does not, it looks for the closing quote further on in `text` and moves `lines` past it. The YAML side has nothing like that. In `readYAML`, anything that is not a block header goes straight to `unquote(match->rawValue, EnvTextFormat::yaml)`, and `rawValue` never reaches beyond one line.

Take `GREETING: "Hello`, then `  world`, then an empty line, then `  bye"`. Today the raw value is `"Hello`. It does not end in a quote, so `unquote` returns it as it is, and the entry holds the text `"Hello` with the stray quote in front. The lines `world` and `bye"` are not of the form `NAME: value`, so they are lost. With the change the value is `Hello world`, a line feed, and `bye`, which is what a YAML reader gives for that text.

Detection has the same blind spot, and there the effect is worse. The import tool's policy makes a whole text .env as soon as one .env-style line turns up. Suppose a text holds `CERT: "BEGIN`, `  YWI=` and `  END"`. The middle line, once trimmed, is a perfectly good .env line with the name `YWI` and an empty value. The text is therefore read as .env, and the import yields an entry called `YWI` and no `CERT` at all. The YAML branch of `detectFormat` has to step over the lines of such a value, as the .env branch already does by calling `readDotEnvValue`. After that, the text counts as one YAML line and gives `CERT` with `BEGIN YWI= END`.

The search for the closing quote is the same for both formats: the quote must not close on its own line, the first unescaped quote after it is the candidate, and only blanks may follow that quote on its line. I move this out of `readDotEnvValue` into `findQuotedRun`, which returns the content and the position after the closing quote. The .env reader then keeps its own treatment of the content, which is `withLineFeeds` followed by decoding for double quotes. Writing the search a second time for YAML would invite the two copies to drift apart.

One detail of that move needs care. `readDotEnvValue` returns early today for a value that is empty or does not start with a quote. `findQuotedRun` answers such a value with nothing, and the function then falls through to `unquote`, which hands back any text without surrounding quotes as it is. The result for unquoted .env values is therefore the same.

I cannot reuse the .env treatment of the content for YAML, because the two formats disagree about what a line break inside quotes means. In .env it stays a line break. In YAML a single break becomes a space, each empty line between two lines of text becomes a line feed, and the spaces and tabs around a break are dropped. `readBlock` folds too, but under the rules for `>` blocks, where more deeply indented lines keep their breaks and a chomping sign governs the end. Quoted text has neither rule, so it gets its own small function, `foldQuotedLines`.

Folding also has to come before the escapes are decoded, otherwise an escaped `\n` in the text could be mistaken for a real break, or a decoded blank could be trimmed away. I split the content into lines, trim each one, and only then pass it to `decodeDoubleQuoted` with `yaml` set. Decoding line by line is safe because the only escape that can reach across a line end is the escaped line break itself, and `foldQuotedLines` deals with that one first.

An escaped break is a backslash as the last character of a line in double quotes. YAML then joins the next line without inserting a space, and blanks written before the backslash stay. So `"abc\` followed by `  def"` gives `abcdef`, and `"abc \` followed by the same line gives `abc def`. Whether the backslash is open depends on parity: two backslashes at the line end are an escaped backslash and leave the break to fold normally. `endsInOpenEscape` counts them for that reason.

There is a close relative of this case. A line may end in a backslash and a blank, which is an escaped blank and must survive trimming. If I trimmed it blindly, the remaining backslash would look like an escaped break and the blank would vanish. So when the trimmed line ends in an open escape and something was trimmed, I put one blank back, and the decoder turns the pair into that blank.

The trimming uses only spaces and tabs, not the wider set behind `trimBlanks`. A no-break space at the edge of a line is content in YAML, and folding should not eat it. For the line ends I do go with `LineReader`, so the breaks inside a quoted value are the same ones that separate entries everywhere else in the readers.

The indentation rule is the main safeguard. YAML wants the further lines of a value to be indented deeper than its key, and `isIndentedBelow` demands that of each line that is not blank, including the line with the closing quote. Without it, `A: "x` followed by `B: y"` would collapse into a single entry. Today these lines give `A` with `"x` and `B` with `y"`, and they still do, because the second line has no more leading spaces than the first. The rule also limits what detection steps over, so an unindented .env line after a stray quote still counts.

A quote that never closes, or whose candidate for closing has text after it on its line, also keeps the present result, since `findQuotedRun` returns nothing and the value goes through `unquote` as before. Single quotes keep the rule the code already has, that they know no escapes: a multi-line value in them is folded, but its backslashes stay. Block values are left alone too. `readYAML` still checks for a block header first, and detection goes on counting the lines of a block one by one, as that is a separate question from quotes.

The cost stays in hand. `findQuotedRun` scans to the next unescaped quote of the same kind, and another line that opens with that quote is itself a stopping point, so a long run of unclosed values does not rescan the whole text each time. The folding is one pass over the content. This matters because the import tool and the paste sheet both go through this engine, and pasted text can be large.

Tests should pin the two examples with their exact values, the second one through `parse` with the import tool's policy so that detection is covered. They should also cover a single-quoted value with a backslash, the escaped break with and without a blank before it, a line ending in two backslashes, an escaped blank at a line end, a closing quote alone on an indented line (`"x` and then `  "` gives `x` and a space), and CR LF line ends. On the other side, the unindented pair `A: "x` and `B: y"`, a quote that never closes, and the existing multi-line .env cases should show that nothing else moves. An entry after the multi-line value belongs in at least one test, to show that reading resumes on the right line.

@@ -368,6 +368,13 @@
     return out;
 }
 
+// True when `s` ends in a backslash that is not itself escaped, so that it escapes what follows.
+bool endsInOpenEscape(std::string_view s) {
+    std::size_t backslashes = 0;
+    while (backslashes < s.size() && s[s.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // Position of the first `quote` at or after `from` that is not escaped, or npos. In double quotes a
 // backslash escapes the character after it; single quotes know no escapes.
 std::size_t closingQuote(std::string_view s, std::size_t from, char quote) {
@@ -381,6 +388,28 @@
     return std::string_view::npos;
 }
 
+// A quoted value that closes on a later line than the one it opens on.
+struct QuotedRun {
+    std::string_view content; // the text between the quotes, line breaks included
+    std::size_t end;          // the position in the text right after the closing quote
+};
+
+// The run that starts with the raw value `raw` (a view into `text`), if `raw` opens a quote, does not
+// close it on its line, and the first closing quote after that ends its line (blanks aside).
+std::optional<QuotedRun> findQuotedRun(std::string_view text, std::string_view raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::nullopt;
+    const char quote = raw.front();
+    if (closingQuote(raw, 1, quote) != std::string_view::npos) return std::nullopt;
+    const auto contentStart = static_cast<std::size_t>(raw.data() - text.data()) + 1;
+    const std::size_t close = closingQuote(text, contentStart, quote);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t lineEnd = nextLineBreak(text, close + 1).first;
+    const std::string_view rest =
+        text.substr(close + 1, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - close - 1);
+    if (!trimBlanks(rest).empty()) return std::nullopt;
+    return QuotedRun{text.substr(contentStart, close - contentStart), close + 1};
+}
+
 // CR LF and a lone CR become LF; other line breaks stay as they are.
 std::string withLineFeeds(std::string_view s) {
     std::string out;
@@ -401,21 +430,10 @@
 // up to the first closing quote; that quote must end its line (blanks aside), and `lines` goes on
 // after it. Without such a quote the line's own text is the value.
 std::string readDotEnvValue(std::string_view text, std::string_view raw, LineReader& lines) {
-    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
-    const char quote = raw.front();
-    if (closingQuote(raw, 1, quote) == std::string_view::npos) {
-        const auto contentStart = static_cast<std::size_t>(raw.data() - text.data()) + 1;
-        const std::size_t end = closingQuote(text, contentStart, quote);
-        if (end != std::string_view::npos) {
-            const std::size_t lineEnd = nextLineBreak(text, end + 1).first;
-            const std::string_view rest =
-                text.substr(end + 1, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - end - 1);
-            if (trimBlanks(rest).empty()) {
-                lines.continueAfterLineOf(end + 1);
-                std::string content = withLineFeeds(text.substr(contentStart, end - contentStart));
-                return quote == '"' ? decodeDoubleQuoted(content, false) : content;
-            }
-        }
+    if (const auto run = findQuotedRun(text, raw)) {
+        lines.continueAfterLineOf(run->end);
+        std::string content = withLineFeeds(run->content);
+        return raw.front() == '"' ? decodeDoubleQuoted(content, false) : content;
     }
     return EnvTextParser::unquote(raw, EnvTextFormat::dotenv);
 }
@@ -424,6 +442,18 @@
     std::size_t n = 0;
     while (n < line.size() && line[n] == ' ') ++n;
     return n;
+}
+
+// True when every line of `value` after its first is blank or indented by more than
+// `keyIndentation` spaces, as YAML wants the further lines of a value.
+bool isIndentedBelow(std::string_view value, std::size_t keyIndentation) {
+    LineReader lines(value);
+    std::string_view line;
+    lines.next(line); // the part on the key's own line
+    while (lines.next(line)) {
+        if (!trimBlanks(line).empty() && leadingSpaces(line) <= keyIndentation) return false;
+    }
+    return true;
 }
 
 struct BlockHeader {
@@ -545,6 +575,68 @@
     return value;
 }
 
+// The content of a quoted YAML value that spans lines, folded as YAML does it: spaces and tabs
+// around a line break go, a single break becomes a space, and each empty line becomes a line feed.
+// In double quotes a backslash at the end of a line joins the next line without that space, and the
+// escapes are decoded.
+std::string foldQuotedLines(std::string_view content, char quote) {
+    constexpr std::string_view blanks = " \t";
+    const bool escapes = quote == '"';
+    std::string out;
+    out.reserve(content.size());
+    LineReader lines(content);
+    std::string_view line;
+    bool first = true, joined = true;
+    std::size_t emptyLines = 0;
+    while (lines.next(line)) {
+        const bool last = lines.finished();
+        if (!first) line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (!first && !last && line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        bool escapedBreak = false;
+        if (!last) {
+            const std::size_t lastKept = line.find_last_not_of(blanks);
+            const std::size_t kept = lastKept == std::string_view::npos ? 0 : lastKept + 1;
+            const bool openEscape = escapes && endsInOpenEscape(line.substr(0, kept));
+            escapedBreak = openEscape && kept == line.size();
+            if (escapedBreak)
+                line.remove_suffix(1);
+            else
+                line = line.substr(0, openEscape ? kept + 1 : kept); // an escaped blank is content
+        }
+        if (emptyLines > 0)
+            out.append(emptyLines, '\n');
+        else if (!joined)
+            out += ' ';
+        if (escapes)
+            out += decodeDoubleQuoted(line, true);
+        else
+            out.append(line);
+        first = false;
+        joined = escapedBreak;
+        emptyLines = 0;
+    }
+    return out;
+}
+
+// The value of a YAML line whose raw value is `raw` (a view into `text`) and whose key is indented by
+// `keyIndentation` spaces. A quoted value that closes on a later line is read whole if its further
+// lines are indented deeper than the key, and `lines` goes on after it. Otherwise the line's own
+// text is the value.
+std::string readYAMLValue(std::string_view text, std::string_view raw, std::size_t keyIndentation, LineReader& lines) {
+    if (const auto run = findQuotedRun(text, raw)) {
+        // With the closing quote included, the line that holds it is never blank.
+        const std::string_view quoted = text.substr(run->end - run->content.size() - 1, run->content.size() + 1);
+        if (isIndentedBelow(quoted, keyIndentation)) {
+            lines.continueAfterLineOf(run->end);
+            return foldQuotedLines(run->content, raw.front());
+        }
+    }
+    return EnvTextParser::unquote(raw, EnvTextFormat::yaml);
+}
+
 // Hands an entry on unless its value is one of the system's placeholders.
 void emit(const EnvTextParser::EntryHandler& onEntry, std::string_view key, std::string value) {
     if (placeholder::isPlaceholder(value)) return;
@@ -636,8 +728,10 @@
             ++dotEnvLines;
             // The lines of a quoted value that runs over several lines are not lines of their own.
             readDotEnvValue(text, match->rawValue, lines);
-        } else if (matchYAMLLine(trimmed)) {
+        } else if (const auto yamlMatch = matchYAMLLine(trimmed)) {
             ++yamlLines;
+            // The same goes for a quoted YAML value.
+            readYAMLValue(text, yamlMatch->rawValue, leadingSpaces(line), lines);
         }
     }
     if (policy_.detection == EnvTextPolicy::Detection::anyDotEnvLine) return EnvTextFormat::yaml;
@@ -721,7 +815,7 @@
         if (const auto header = blockHeader(match->rawValue)) {
             emit(onEntry, match->key, readBlock(lines, leadingSpaces(line), *header));
         } else {
-            emit(onEntry, match->key, unquote(match->rawValue, EnvTextFormat::yaml));
+            emit(onEntry, match->key, readYAMLValue(text, match->rawValue, leadingSpaces(line), lines));
         }
     }
 }
